In startApplication, each object that must live until the process ends is declared as a null static pointer and then assigned in a separate statement further down. Express that keep-alive rule once, so the start-up sequence reads plainly, without changing what is built, in which order, or how long it lives.

startApplication needs a PlatformServices, a GlibEventLoop and an AppStartup that are never destroyed, because the program's handlers may call into them up to the last message. Today it writes the same pattern three times: a static pointer set to nullptr, then an assignment from new. The declarations stand apart from the constructions, every later use needs a dereference, and the comment about reachable memory has to speak for all three pointers. Someone adding a fourth such object has to repeat both halves correctly.

I put the pattern into a small function template, makeForProcess, which holds the static pointer, assigns it and returns a reference. Initialising the static directly with new would be shorter, but that runs only once, so a second call of startApplication would silently get the objects built from the first embedding. Keeping the assignment separate preserves the present result. A single struct holding all three objects is also tempting, but if the AppStartup constructor threw, the struct's finished members would be destroyed, whereas today the services and the loop stay alive.

For a first call with a valid embedding, both forms build the services, then the loop, then wrap the view, then build the AppStartup and call runApp(false), and the function returns 0. If the AppStartup constructor throws, the services and the loop stay allocated in both forms and their pointers still refer to them. On a second call, both forms build three new objects and point the statics at those.

The template takes its arguments as lvalue references, which suits everything passed here: the const embedding, the two objects just made and the wrapped overlay. The GlibEventLoop converts to the EventLoop reference that the AppStartup constructor expects. Because the static pointer belongs to the template instantiation, two objects of the same type made from the same argument types would share it, so the comment on the helper says it is meant for one object of each type. No new test is needed for behaviour that stays the same; a start-up check should still see the first root appear, and a leak checker should still find all three objects reachable at exit.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Makes a T that is never destroyed. The static pointer keeps it reachable to
+// the end, so that it is never taken for lost memory. Meant for one object of
+// each T: a second one made the same way would take over the pointer.
+template <class T, class... Args>
+T& makeForProcess(Args&... args) {
+  static T* object = nullptr;
+  object = new T(args...);
+  return *object;
+}
+
 int startApplication(const LumenarEmbedding& embedding) {
   // Plugins and channels are used before the first frame, so the binding
   // must be ready first.
@@ -30,17 +40,12 @@
   (void)gtkmmReady;
 
   // Kept until the process ends: the program's handlers may call into them up
-  // to the last message, and the window-close save runs in the last one. The
-  // static pointers keep them reachable to the end, so that they are never
-  // taken for lost memory.
-  static PlatformServices* services = nullptr;
-  static GlibEventLoop* loop = nullptr;
-  static AppStartup* startup = nullptr;
-  services = new PlatformServices(embedding);
-  loop = new GlibEventLoop();
+  // to the last message, and the window-close save runs in the last one.
+  auto& services = makeForProcess<PlatformServices>(embedding);
+  auto& loop = makeForProcess<GlibEventLoop>();
   Gtk::Overlay* view = Glib::wrap(reinterpret_cast<GtkOverlay*>(embedding.view));
-  startup = new AppStartup(*services, *loop, *view);
-  startup->runApp(false);
+  auto& startup = makeForProcess<AppStartup>(services, loop, *view);
+  startup.runApp(false);
   return 0;
 }
 
